The orientation tests look at a turned picture only when it is stretched over the whole drawing area. Stretching hides the picture's own proportions, so a decoder that turns the pixels but reports the stored width and height would still pass. Please cover the fitted layout too. A picture stored under any of the eight EXIF orientations, in either byte order, should be fitted with its upright proportions and black bands where they belong. A portrait phone photo and the pictures that must stay unturned need the same check. The existing stretched checks must stay as strict as they are.

The fixture has two checks today. `expectHandedOver` decodes `Image1.jpg` for an area of 800 x 600 and compares the picture's width and height with the expected sides. `expectUprightOnTheScreen` draws a frame and compares the middle of each quadrant with its colour, at x 200 and 600 and y 150 and 450. Both work with the stretched layout: the decode passes no fit, and the sample points are the quadrant middles of a picture that covers the whole area.

A decoded picture also carries a `shape`, its own width and height once upright, and the renderer uses those proportions when a picture is fitted. Neither check reads it. With the stretched layout the proportions have no effect on the frame, so the screen check cannot notice a wrong one either.

Orientations 5 to 8 are where this matters, because they swap the sides. Take orientation 6 with the small test picture: it is stored 64 x 96 and should stand 96 x 64. Suppose the pixels are turned correctly but `shape` keeps 64 x 96. The sides handed over are still 128 x 64 and the stretched frame still has the right colour at all four points, so the present checks pass. A user who chooses the fitted layout would get a landscape photo squeezed into a portrait frame.

I close this at two levels. The first is the decoder's result: `expectHandedOver` takes the expected upright shape and checks the proportions of `picture.shape`. The second is the frame itself, drawn with `pictureFit` at `Fit`, because that is what the user sees and it also covers the path from the decoder's shape to the drawn quad.

The shape is documented as the size as decoded, so a large JPEG may report a scaled-down size and not its full 3000 x 4000. I therefore compare proportions by cross-multiplication and not the two numbers directly. For the failing example this compares 64 * 64 = 4096 with 96 * 96 = 9216, which fails, while 96 x 64 gives 6144 on both sides. An empty shape of 0 x 0 would satisfy the product, so I also require a width above zero.

For the screen, I give `expectUprightOnTheScreen` the size at which the picture should be laid out, centred in the area. Its defaults are the whole area, and then the arithmetic gives 200 and 600 across and 150 and 450 down, exactly the points used now. The stretched callers keep the same strength without a second copy of the quadrant loop.

The quadrant middles alone are not enough for a fitted picture, since they say little about where its edges are. `expectFittedOnTheScreen` therefore also samples 12 pixels inside the two lower corners, where the lower quadrants' colours must be, and 12 pixels outside each edge that should have a band, where the frame must be black. That margin is wider than one texel of the small picture as drawn, which is 6.25 pixels across and about 8.3 down, so filtering at the edge does not disturb the comparison.

The picture of 96 x 64 fitted into 800 x 600 is limited by the width: it is drawn 800 wide and 533.3 high, with about 33 pixels left above and below. The test passes 800 and 533, so the lower edge is taken as 567. It expects colour at y 555 and black at y 579. With the wrong shape of 64 x 96 the picture would be 400 x 600, and the point at x 12, y 555 would be black instead of the third quadrant's blue.

I leave the upper band out on purpose. The rolls start above the top edge and may reach into it, and a check there could then fail for a reason that has nothing to do with orientation. The picture is centred, so the lower edge and the side edges already fix its size. The other points lie no higher than the row at y 150, which the stretched checks already treat as away from the ribbons.

The portrait photo deserves its own fitted case, because there the bands are on the sides and the decoder works at a reduced scale. A 3000 x 4000 picture fits into 800 x 600 at 450 x 600, leaving 175 pixels on each side. The upload's powers of two for that size are 512 x 512, while the stretched case expects 1024 x 512. If the proportions were taken as 4000 x 3000, the picture would fill the whole area, and the black samples at x 163 and x 636 would fail.

For the sides handed over to follow the layout, `expectHandedOver` passes `pictureFit` on to `decodePicture`. In the stretched cases that value is `Stretch`, which is also the default of the argument, so they ask for the same decode as before. The photo's JPEG is needed twice, so I move its construction into a small function, and the orientation cases likewise get one method that writes the stored picture.

The unturned cases need the fitted check for the opposite reason. A tag of 9 or a broken TIFF header must leave the picture as stored, and a decoder that swapped only the proportions for such a file would pass the stretched check. These files are stored 96 x 64, so they must give the same 800 x 533 result. Fitting them pins down that both the pixels and the proportions are left alone.

`pictureFit` is a global that lasts beyond one test, so a fitted case could change the layout of the next case in the same process. The fixture's `TearDown` puts it back to `Stretch` and then calls the one it overrides. That is safer than resetting it at the end of each test, where an early return after a failed assertion would skip it.

I considered covering `Fill` as well, but this picture would prove little there. Correct proportions give 900 x 600 and swapped ones give 800 x 1200, both centred, and the four middles of the area show the same colours in both. The fitted layout separates right from wrong clearly through its bands, and the proportion check on the decoder's result does not depend on any layout.

@@ -9,6 +9,7 @@
 #include "libjpeg_files.h"
 #include "offscreen.h"
 #include "picture/picture.h"
+#include "picture/picture_fit.h"
 #include "render/draw_scene.h"
 #include "render/render_state.h"
 #include "render/textures.h"
@@ -61,43 +62,95 @@
     *out << stored.name;
 }
 
+// The drawing area on Offscreen's surface, and the colour around a picture fitted into it.
+constexpr int areaWidth = 800, areaHeight = 600;
+const Rgba black = {0, 0, 0, 255};
+
 class Upright : public Offscreen {
   protected:
-    // Image1.jpg is handed over at these sides.
-    void expectHandedOver(uint32_t width, uint32_t height) {
+    // The layout outlives a test: the next one starts stretched again.
+    void TearDown() override {
+        pictureFit = Stretch;
+        Offscreen::TearDown();
+    }
+
+    // Image1.jpg, decoded for the layout in force, is handed over at these sides, and its own
+    // proportions are those of `shape`. Only the proportions: a large picture's shape may be
+    // that of the smaller scale it was decoded at.
+    void expectHandedOver(uint32_t width, uint32_t height, PictureShape shape) {
         DecodedPicture picture{};
         PictureFailure failure{};
-        ASSERT_TRUE(decodePicture("Image1.jpg", {800, 600}, picture, failure)) << failure.reason;
+        const ShownSize shown = {areaWidth, areaHeight, pictureFit};
+        ASSERT_TRUE(decodePicture("Image1.jpg", shown, picture, failure)) << failure.reason;
         EXPECT_EQ(picture.width, width);
         EXPECT_EQ(picture.height, height);
+        EXPECT_GT(picture.shape.width, 0u);
+        EXPECT_EQ(picture.shape.width * shape.height, picture.shape.height * shape.width)
+            << "its shape is " << picture.shape.width << " x " << picture.shape.height;
         releasePicture(picture);
     }
 
-    // Image1.jpg stands upright as the frame's background: at the middle of each quadrant, away
-    // from the ribbons, its colour.
-    void expectUprightOnTheScreen() {
+    // Image1.jpg stands upright as the frame's background, width x height in the middle of the
+    // drawing area: at the middle of each quadrant, away from the ribbons, its colour.
+    void expectUprightOnTheScreen(int width = areaWidth, int height = areaHeight) {
         glInit(nullptr);
         ASSERT_NE(textureTable.names[0], 0u);
         drawScene();
-        const int x[2] = {200, 600}, y[2] = {150, 450};
+        const int left = (areaWidth - width) / 2, top = (areaHeight - height) / 2;
+        const int x[2] = {left + width / 4, left + width * 3 / 4};
+        const int y[2] = {top + height / 4, top + height * 3 / 4};
         for (int i = 0; i < 4; ++i) {
             EXPECT_PRED2(near, pixelAt(x[i % 2], y[i / 2]), quadrants[i]) << "quadrant " << i;
         }
     }
-};
-
-class Orientation : public Upright, public testing::WithParamInterface<std::tuple<Stored, bool>> {};
+
+    // The same for a fitted picture, which also ends where it should: its colours just inside the
+    // lower corners, black just outside each edge that has a band. The band above is not looked
+    // at, as the rolls may reach into it.
+    void expectFittedOnTheScreen(int width, int height) {
+        expectUprightOnTheScreen(width, height);
+        constexpr int step = 12; // more than a texel of the small picture
+        const int left = (areaWidth - width) / 2, right = areaWidth - left;
+        const int bottom = areaHeight - (areaHeight - height) / 2;
+        EXPECT_PRED2(near, pixelAt(left + step, bottom - step), quadrants[2]);
+        EXPECT_PRED2(near, pixelAt(right - 1 - step, bottom - step), quadrants[3]);
+        if (left > 0) {
+            EXPECT_PRED2(near, pixelAt(left - step, bottom - step), black);
+            EXPECT_PRED2(near, pixelAt(right - 1 + step, bottom - step), black);
+        }
+        if (bottom < areaHeight) {
+            EXPECT_PRED2(near, pixelAt(left + step, bottom + step), black);
+            EXPECT_PRED2(near, pixelAt(right - 1 - step, bottom + step), black);
+        }
+    }
+};
+
+class Orientation : public Upright, public testing::WithParamInterface<std::tuple<Stored, bool>> {
+  protected:
+    // Image1.jpg becomes the upright picture as a camera stores it in this case.
+    void writeStoredPicture() {
+        const auto& [stored, bigEndian] = GetParam();
+        const int width = stored.sidesSwapped ? uprightHeight : uprightWidth;
+        const int height = stored.sidesSwapped ? uprightWidth : uprightHeight;
+        writeFile("Image1.jpg", withOrientation(makeJpeg(width, height, stored.pixel),
+                                                stored.orientation, bigEndian));
+    }
+};
 
 // In both byte orders of the EXIF segment: Intel's and Motorola's (big-endian).
 TEST_P(Orientation, ThePictureStandsUprightOnTheScreen) {
-    const auto& [stored, bigEndian] = GetParam();
-    const int width = stored.sidesSwapped ? uprightHeight : uprightWidth;
-    const int height = stored.sidesSwapped ? uprightWidth : uprightHeight;
-    writeFile("Image1.jpg", withOrientation(makeJpeg(width, height, stored.pixel),
-                                            stored.orientation, bigEndian));
+    writeStoredPicture();
     // The sides GLU would give the upright picture.
-    expectHandedOver(128, 64);
+    expectHandedOver(128, 64, {uprightWidth, uprightHeight});
     expectUprightOnTheScreen();
+}
+
+// Stretched, a picture shows nothing of its proportions; fitted, one laid in by its stored sides
+// would have its bands left and right instead of above and below.
+TEST_P(Orientation, ThePictureIsFittedByItsUprightSides) {
+    writeStoredPicture();
+    pictureFit = Fit;
+    expectFittedOnTheScreen(800, 533);
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureLoad, Orientation,
@@ -107,18 +160,31 @@
                                     (std::get<1>(info.param) ? "_motorola" : "_intel");
                          });
 
-// A phone's 3000 x 4000 photo, stored 4000 x 3000 to be turned a quarter clockwise: decoded at
-// the scale at which it covers the drawing area once turned, so that the texture gets all the
-// detail it can show (at 1/4 it would be 750 wide, short of the 800).
-TEST_F(Upright, APortraitPhotoIsDecodedAtTheScaleOfItsUprightSides) {
+// Image1.jpg becomes a phone's 3000 x 4000 photo, stored 4000 x 3000 to be turned a quarter
+// clockwise.
+void writePortraitPhoto() {
     const Stored& stored = storedPictures[5];
     ASSERT_EQ(stored.orientation, 6);
     const auto pixel = [&](int x, int y) {
         return stored.pixel(x * uprightHeight / 4000, y * uprightWidth / 3000);
     };
     writeFile("Image1.jpg", withOrientation(makeJpeg(4000, 3000, pixel), 6));
-    expectHandedOver(1024, 512);
+}
+
+// Decoded at the scale at which it covers the drawing area once turned, so that the texture gets
+// all the detail it can show (at 1/4 it would be 750 wide, short of the 800).
+TEST_F(Upright, APortraitPhotoIsDecodedAtTheScaleOfItsUprightSides) {
+    writePortraitPhoto();
+    expectHandedOver(1024, 512, {3000, 4000});
     expectUprightOnTheScreen();
+}
+
+// Fitted, it is 450 x 600 with a band on either side, and its texture has the sides for that.
+TEST_F(Upright, APortraitPhotoIsFittedBetweenBandsAtItsSides) {
+    writePortraitPhoto();
+    pictureFit = Fit;
+    expectHandedOver(512, 512, {3000, 4000});
+    expectFittedOnTheScreen(450, 600);
 }
 
 // No tag, a tag out of range, or an EXIF segment that is not one: the picture as it is stored.
@@ -146,6 +212,13 @@
     expectUprightOnTheScreen();
 }
 
+// Its proportions are left alone as its pixels are.
+TEST_P(Unturned, IsFittedByItsStoredSides) {
+    writeFile("Image1.jpg", GetParam().bytes(makeJpeg(uprightWidth, uprightHeight, upright)));
+    pictureFit = Fit;
+    expectFittedOnTheScreen(800, 533);
+}
+
 INSTANTIATE_TEST_SUITE_P(PictureLoad, Unturned, testing::ValuesIn(unturnedCases), CaseName());
 
 } // namespace
